The bench scan test checks each effect of a sweep mostly on its own, and it stops once checkBench accepts the bench. Nothing shows that such a bench survives being written as a file's text and read back, although a scanned bench is meant to be kept in a file. Please have the bench of every row go through that round trip. Please also cover a scan that mixes silent lines with modules at another rate, one station answering at two rates, a tie between rates swept after a lone answer, and a scan of no lines.

The test turns short texts into sweeps, hands them to benchOfSweeps and compares the resulting bench with the expected texts. It then makes sure that no module has gained a serial number or model, and ends with QVERIFY(checkBench(swept.bench).ok()). That last check says the bench is one a file may hold. It does not say that the bench comes back from the file the same.

The difference matters because benchText and readBench are separate steps from checkBench. readBench refuses a missing key or a value of the wrong kind, and it has its own way of filling in a module without a serial number or model. A scanned bench is exactly the kind in which both of those are absent for every module. If the text wrote such a gap in a way the reader refused, or read it back as an empty string, the present checks would still pass.

The second gap is in the rows. The rows for a lone rate majority and for a simple tie each use one line. The tie row is "COM3 9600:4 4800:2", where the winning rate is also the first rate of the whole sweep. An implementation that fell back to the first rate swept whenever any two rates tied would satisfy that row, yet it would break the rule stated for benchOfSweeps, which is that the first swept wins among the rates that tie.

To separate the two, I want a lone answer in front of the tie: "COM3 4800:1 9600:2 9600:3 19200:4 19200:5". Here 4800 has one answer, while 9600 and 19200 have two each. The line must therefore take 9600, keep stations 2 and 3, and leave out 4800:1, 19200:4 and 19200:5. The faulty fallback would choose 4800 and fail.

The mixed scan needs several lines, because the majority has to be counted per line. I take COM3 with three answers at 9600 and one at 19200, a silent COM4, and COM5 with one answer at 9600 and two at 4800. Counted over the whole scan, 9600 has four answers and 4800 only two, so a shared count would give COM5 the wrong rate. Counted per line, COM5 is at 4800 and its station 1 at 9600 is left out. The expected left-out texts are COM4 first, then COM3:19200:4 and COM5:9600:1, because the test lists silent lines before modules at another rate.

One station at two rates is a separate case. With "COM3 9600:5 19200:5 19200:6", station 5 answers twice, and these are two different answers. The bench must hold COM3:19200:5 and COM3:19200:6, while COM3:9600:5 has to appear among what is left out. Code that recognised modules by station alone could lose that answer or put station 5 in the bench twice, and a bench with the same station twice on one line is one that checkBench refuses.

A scan of no lines is the smallest input: an empty sweeps list, an empty bench and nothing left out. It differs from "nothing anywhere", where COM3 and COM4 are swept and both have to be reported as silent. The resulting bench is empty in both cases, so the row asks no more of checkBench than "nothing anywhere" already does.

For the round trip I prefer a second test over more checks at the end of the first. When a row fails, the name of the test then tells whether the scan or the file text is at fault, and a wrong bench in the first test does not prevent the second from running. Its data function can simply call benchOfTheSweeps_data, so both tests share one table and a row added later is covered by both. The second test does not need the leftOut column, since nothing left out goes into the file.

I use benchText and readBench directly instead of saveBench and loadBench. What I want to pin down is the content of the text, and going through the disk would add a temporary directory and its own ways to fail without saying more about a scanned bench. The expected value stays the row's bench column, compared through describe. That ties the bench read back to what the row promises, not merely to whatever benchOfSweeps returned.

Comparing the two Bench values with their operator== would be stricter, but it would also compare gas, which is kept as JSON text. The reader may legitimately keep that text with other spacing, and the scan says nothing about gas. Ports, rates, stations and their order are what a sweep determines, and describe covers those. The absence of serial and model does need its own check after reading, because describe does not print them.

A refusal by readBench carries a message with the line of the text and the reason, and that message is worth seeing in the test output. I have to ask for error() only after a failure, since on a successful Result<Bench> it would reach for the wrong alternative of the variant. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so an explicit test of ok() followed by QFAIL is the safe form. For "COM3 9600:4 4800:2", the present test ends after checkBench, while the new one also expects the text to read back as COM3@9600 and COM3:9600:4.

Both tests need the row's texts as a vector of SweptLine, so the loop around sweptLine belongs in a small helper, sweptLines, beside it, and the first test passes its result straight to benchOfSweeps. The comment above the class speaks of one test and has to speak of two, and the comment at the top of the file should mention the round trip. One thing I infer and do not know is that benchOfSweeps lists several modules at other rates in the order swept. The new rows write those modules in ascending order of rate within a line, so they would hold equally if it listed them by rate.

@@ -2,7 +2,8 @@
  * Tests how the sweeps of several lines become one bench. Each row writes its sweeps as short
  * texts, which sweptLine turns into input for benchOfSweeps, and describe turns the resulting
  * bench back into texts to compare. What the bench leaves out, silent lines and modules at another
- * rate, is compared too, so a module that vanishes without a trace fails the test.
+ * rate, is compared too, so a module that vanishes without a trace fails the test. A second test
+ * writes each of these benches as a file's text, reads the text and compares the bench it gives.
  */
 #include <QTest>
 
@@ -41,9 +42,18 @@
     return line;
 }
 
+// The sweeps of a whole scan, one line for each text, in the order of the texts.
+std::vector<SweptLine> sweptLines(const QStringList& sweeps) {
+    std::vector<SweptLine> lines;
+    for (const QString& sweep : sweeps) {
+        lines.push_back(sweptLine(sweep));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// One test, run once for each row of its table.
+// Two tests, each run once for each row of the table they share.
 class BenchScanTest : public QObject {
     Q_OBJECT
 
@@ -72,11 +82,30 @@
             << QStringList{"COM3 9600:1 19200:5 19200:6"}
             << QStringList{"COM3@19200", "COM3:19200:5", "COM3:19200:6"}
             << QStringList{"COM3:9600:1"};
+        // Station 5 answers at both rates. The bench takes the answer at the line's rate, and the
+        // other one is still reported.
+        QTest::newRow("one station at two rates")
+            << QStringList{"COM3 9600:5 19200:5 19200:6"}
+            << QStringList{"COM3@19200", "COM3:19200:5", "COM3:19200:6"}
+            << QStringList{"COM3:9600:5"};
         // One answer at each rate: 9600 wins because it comes first in the sweep, not for being
         // higher.
         QTest::newRow("of rates that tie, the first swept")
             << QStringList{"COM3 9600:4 4800:2"} << QStringList{"COM3@9600", "COM3:9600:4"}
             << QStringList{"COM3:4800:2"};
+        // 9600 and 19200 tie with two answers each. 4800 was swept before both, but with its one
+        // answer it is not among the rates that tie.
+        QTest::newRow("a tie swept after a lone answer")
+            << QStringList{"COM3 4800:1 9600:2 9600:3 19200:4 19200:5"}
+            << QStringList{"COM3@9600", "COM3:9600:2", "COM3:9600:3"}
+            << QStringList{"COM3:4800:1", "COM3:19200:4", "COM3:19200:5"};
+        // Over all lines 9600 has the most answers, yet COM5 takes 4800: each line counts its own.
+        QTest::newRow("a silent line among lines with modules at another rate")
+            << QStringList{"COM3 9600:1 9600:2 9600:3 19200:4", "COM4", "COM5 9600:1 4800:7 4800:8"}
+            << QStringList{"COM3@9600",   "COM5@4800",   "COM3:9600:1", "COM3:9600:2",
+                           "COM3:9600:3", "COM5:4800:7", "COM5:4800:8"}
+            << QStringList{"COM4", "COM3:19200:4", "COM5:9600:1"};
+        QTest::newRow("no line swept") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("nothing anywhere")
             << QStringList{"COM3", "COM4"} << QStringList{} << QStringList{"COM3", "COM4"};
     }
@@ -84,11 +113,7 @@
         QFETCH(QStringList, sweeps);
         QFETCH(QStringList, bench);
         QFETCH(QStringList, leftOut);
-        std::vector<SweptLine> lines;
-        for (const QString& sweep : sweeps) {
-            lines.push_back(sweptLine(sweep));
-        }
-        const SweptBench swept = benchOfSweeps(lines);
+        const SweptBench swept = benchOfSweeps(sweptLines(sweeps));
         QCOMPARE(describe(swept.bench), bench);
         // Silent lines go in before modules at another rate, the order in which the rows list
         // them.
@@ -110,6 +135,24 @@
         // The bench must also pass the check that is made before a bench is saved.
         QVERIFY(checkBench(swept.bench).ok());
     }
+
+    // The same rows, so that each bench the sweeps make also goes through a file's text.
+    void benchThroughItsText_data() { benchOfTheSweeps_data(); }
+    void benchThroughItsText() {
+        QFETCH(QStringList, sweeps);
+        QFETCH(QStringList, bench);
+        const std::string text = benchText(benchOfSweeps(sweptLines(sweeps)).bench);
+        const Result<Bench> read = readBench(text);
+        // A refusal says where in the text and why. There is an error to ask for only on failure.
+        if (!read.ok()) {
+            QFAIL(read.error().c_str());
+        }
+        QCOMPARE(describe(read.value()), bench);
+        // What the sweep did not learn is still absent, not read back as an empty text.
+        for (const BenchModule& module : read.value().modules) {
+            QVERIFY(!module.serial && !module.model);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchScanTest)
